When someone mistypes a command, or one of the client's own options before the first command, dravel-client only says that the name is unknown. With "fecth" or "--sever" the user has to go through the help to find a slip of one letter. The error should also offer the name that was probably meant, including when the mistyped command follows "help". If several names are equally near, offer them together. If nothing is near, the message must read as it does today. The existing text should stay at the front of the message, and the error type must not change.

An unknown command is refused in two places, and both say the same thing. ParseClientArgs looks up argv[i] with FindCommand, and HelpFor looks up args[0]. When the result is nullptr, each throws UsageError with "unknown command: " and the word as typed. For "fecth" the user reads "unknown command: fecth" and learns nothing that the terminal did not already show.

The option side is a little better. UnknownGlobalOption first goes through the options of each command in Commands() and, on an exact match, explains that the option goes after its command. That helps with a misplaced option, not with a misspelled one. "--sever" falls through to the last return and gives "unknown option --sever (the client's own options come before the first command)". This remark about position is of little use when the position was right and only the spelling was wrong.

The cause is the same in all three places: each knows that the name did not match, and none asks which valid name comes close. For commands, the list of valid names is already at hand through Commands(). For the client's own options there is no such list, so I add a small constant, kGlobalOptions, holding the six long names. Its comment says that it serves only for suggestions and that ParseGlobalOptions decides what is accepted, so that nobody takes it for the parser's table.

I considered turning the option parsing itself into a table, which would leave the names in one place. That would rework code that handles values correctly, for the sake of an error message. The price of the separate constant is that a new option has to be entered there too. If someone forgets, a suggestion is missing, but nothing is parsed wrongly.

A prefix match would be simpler than a distance, but it misses the common slips: "fecth" is not a prefix of "fetch", nor is "--sever" of "--server". So I compute an edit distance in which a character added, dropped or replaced counts one. Two neighbouring characters swapped also count one, because a plain Levenshtein distance charges two for a swap, and swaps are among the most frequent typing errors. With that rule "fecth" is one step from "fetch". The words are short, so a full cost matrix is affordable on a path that ends in an error anyway.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and two at most. A word of five letters therefore gets one edit: "fecth" finds "fetch", while "patch", which is two replacements away from it, does not. An argument of one or two characters, such as "-s", has a limit of zero and never gets a suggestion, which is right because almost any short name would be near it.

Ties need a decision. For "--tls-k" the limit is two, and both "--tls-ca" and "--tls-key" are exactly two edits away, while "--tls-cert" is four. Naming only the first would offer "--tls-ca" with unjustified confidence. Suggestion therefore collects every candidate at the smallest distance and joins them with " or ", in the order of the candidates. The message then ends with "; did you mean --tls-ca or --tls-key?". When a nearer name turns up later, the names gathered so far are cleared.

A distance of zero is the odd case. An option can be spelled correctly and still be refused, as "--help=x" is, because only the bare word asks for help. Asking "did you mean --help?" about "--help" would be absurd, so Suggestion returns an empty string as soon as it meets an exact match, and the message stays what it is now.

The word "help" itself also deserves a suggestion. ParseClientArgs handles it separately, and the groups declared for the command table do not mention it, so Commands() probably does not contain it. Where a command is expected, UnknownCommand therefore adds "help" to the candidates, and "hlep" leads to it. After "help" the word would not be a useful answer, because HelpFor would look it up with FindCommand and presumably refuse it. For that reason UnknownCommand takes a flag, and HelpFor passes false.

In all cases the suggestion goes behind the present text. "fecth" gives "unknown command: fecth; did you mean fetch?", both as a command and after "help". "--sever" gives "unknown option --sever (the client's own options come before the first command); did you mean --server?". Anything that looks for the old wording at the start of the message still finds it, and a name with nothing near it yields exactly the old string, because Suggestion then contributes nothing.

The exact match against the options of the commands keeps its precedence, as its loop runs before the final return. An option that belongs to a command is still explained as misplaced and is not compared with the client's own names. This order is right: a name that exists somewhere is better evidence than a name that is merely similar.

The type of the error stays UsageError, which stands for exit code 1, so main.cpp and the tests that call ParseClientArgs have nothing to adapt to. The refusal in ParseClientArgs happens before the try block, so it is not wrapped into a CommandUsageError, and that remains correct because no command is known at that point. The comment at the top of the file describes how errors leave, so it should mention the suggestion, and the comment on UnknownGlobalOption should mention misspellings.

Tests should pin down the full messages for "fecth", for "help" followed by "fecth", and for "--sever". They should include the tie of "--tls-k" with both names in order, and "hlep" as a command. Just as important are the cases without a suggestion: "patch" as a command and "--help=x" should both keep the present text, and so should a name that resembles nothing. One existing behaviour is worth a check as well: an option of a command that is given too early still gets its explanation and no suggestion after it.

@@ -4,10 +4,13 @@
  * "--" and turns each piece into an Invocation through FindCommand and ParseCommandArgs. A request
  * for help ends parsing at once with the text in options.help, so callers must look at that before
  * the invocations. Errors leave as UsageError, or as CommandUsageError once the command is known.
+ * The message for an unknown command or global option also offers the names nearest to it, if any.
  */
 #include "client/client_options.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "client/client_errors.h"
 #include "client/commands.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kSeparator = "--";
+
+// The client's own options, only to suggest one for a misspelled name: ParseGlobalOptions decides
+// what is accepted, and an option added there belongs here too. "-h" and the -ORB options are left
+// out, the one being too short to compare and the others an open set.
+constexpr std::string_view kGlobalOptions[] = {"--help",   "--server",   "--instance",
+                                               "--tls-ca", "--tls-cert", "--tls-key"};
+
+// How many edits turn `from` into `to`. One edit adds, drops or replaces a character, or swaps two
+// neighbouring ones ("fecth" is one edit away from "fetch").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the message for an unknown `name`: "; did you mean X?" with the nearest candidate,
+// "X or Y" when several are equally near, "" when none is near enough.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+  // One edit for every three characters typed, and two at most: beyond that a likeness is chance.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // Spelled right and refused all the same, as "--help=x" is: there is no other name to offer.
+    if (distance == 0) return "";
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
 
 // Splits "--name=value"; `value` is set only when there is a "=".
 std::string OptionName(const std::string& arg, std::optional<std::string>& value) {
@@ -28,8 +78,17 @@
   return arg.substr(0, equals);
 }
 
+// A word that names no command. `help_fits` tells whether "help" could have been meant as well: it
+// could in a command's place, but not after "help" itself.
+UsageError UnknownCommand(const std::string& name, bool help_fits) {
+  std::vector<std::string_view> candidates;
+  for (const CommandSpec& command : Commands()) candidates.push_back(command.name);
+  if (help_fits) candidates.push_back("help");
+  return UsageError("unknown command: " + name + Suggestion(name, candidates));
+}
+
 // An option before the first command that is not the client's own: often
-// one of a command's, given before that command.
+// one of a command's, given before that command, or a misspelled one.
 UsageError UnknownGlobalOption(const std::string& name) {
   for (const CommandSpec& command : Commands()) {
     for (const OptionSpec& option : command.options) {
@@ -39,7 +98,8 @@
       }
     }
   }
-  return UsageError("unknown option " + name + " (the client's own options come before the first command)");
+  return UsageError("unknown option " + name + " (the client's own options come before the first command)" +
+                    Suggestion(name, kGlobalOptions));
 }
 
 // The client's own options, up to the first command; returns where that is.
@@ -93,7 +153,7 @@
 std::string HelpFor(std::span<const std::string> args) {
   if (args.empty()) return GeneralUsage();
   const CommandSpec* command = FindCommand(args[0]);
-  if (command == nullptr) throw UsageError("unknown command: " + args[0]);
+  if (command == nullptr) throw UnknownCommand(args[0], false);
   return CommandHelp(*command);
 }
 
@@ -118,7 +178,7 @@
       return options;
     }
     const CommandSpec* command = FindCommand(argv[i]);
-    if (command == nullptr) throw UsageError("unknown command: " + argv[i]);
+    if (command == nullptr) throw UnknownCommand(argv[i], true);
     bool help = false;
     CommandArgs parsed;
     try {
